The save-failure tests break one player file at a time, so they do not show what happens when several files fail together. A failure notice shared between files, or one file's recovery bringing back the notices of the others, would pass today. Removing a profile while its index cannot be saved is not tested here either, and a mistake there costs the player a record. Cover both situations on a full disk and in a read-only folder, including that the removal works once saving does. The existing checks must stay as strict as they are.

The present test walks a table of two faults and three files. In each round it starts from an empty disk, picks one `saved` entry, breaks the disk and calls `saved.change()` for that entry. Every assertion about standard error then concerns the line for `saved.path`. Within a round, the only file the test deliberately changes under the fault is the one being examined, so the rounds say nothing about how the failures of two files interact.

That matters because the rule in the file's own header comment is per file: standard error says so once "until a save of that file lands again". Suppose the writer kept a single flag meaning "a failure was said" instead of one state per path. In the round for the full disk and `kDemoRecordFile`, two failing saves would print one line, the working save would clear the flag, and the next failure would print a second line. The counts 1 and 2 that the present checks expect would both hold, although the behaviour would be wrong for a player whose index and achievements fail as well.

The second gap is about losing data. I know that `ProfileIndex::removeUser` is meant to save the index without the profile first, and to delete the record only after that index has landed. The table changes the index only through `switchTo`, where no file is waiting to be deleted. A removal that deleted the record regardless would leave an index naming a profile whose coins are gone, and these tests would not notice it.

I could add more columns to the existing table, but its shape is one path and one change per round, and both new situations need several files alive at once. Bending `SavedFile` to hold lists would make the simple case harder to read. Two separate tests that run over the same faults are clearer. For that, the fault list has to move out of the test body to namespace scope as `kFaults`, with its two entries unchanged.

The other things worth sharing are small. The sentence on standard error is needed for three paths now, so `cannotSave(path)` builds it in one place. Restoring the disk and starting a fresh process on an empty disk become `liftFaults()` and `startOnEmptyDisk()`. The table test uses them in place of the same statements in the same order, so it still checks exactly what it did. Its counter `next` is still reset right after the fresh start, because that counter belongs to the test and not to the fixture.

The first new test has `DemoUser` active and one achievement already saved. After the fault it adds a coin, switches to `Ann` and unlocks a second achievement, so the record, the index and `./Saves/ach.sou` each fail once. It expects exactly one line for each of the three paths. With the single flag imagined above, the record's failure would print its line and the other two would stay silent, so the expectation for `kIndexFile` would get an empty list and fail.

Its second half deals with recovery. The disk works again, only the achievements file is saved, and then the fault returns and all three files are changed once more. The achievements line must now appear twice, while the record and index lines must still appear once each. If a landing wiped the memory of every failing file, the record and index counts would become 2. I pick the achievements file as the one that lands because unlocking an achievement should have no reason to save the record or the index.

The order of the steps in that test needs care, because `user()` is whichever profile is active. The first coin is added before the switch to `Ann`, and the second only after the switch back to `DemoUser`; otherwise the coin would go to Ann's record and `kDemoRecordFile` would not be saved. Each unlock uses a different achievement, since one already reached probably causes no further save.

The removal test writes profiles A, B and C, with B holding 20 coins in file number 2, and makes A active. It loads them, remembers the names and the bytes of B's record, applies the fault and removes B. The index line must be said once and the record's bytes must be unchanged. After the disk works again and memory is forgotten, the same names must load and B must still have 20 coins. That last check is what the player cares about, and it also catches an index that survives without its record.

I leave the result of the failing `removeUser` call and the names in memory right after it unasserted. Whether the running game still shows B at that moment is a separate decision, and pinning it here would go beyond what the files have to guarantee. After the restart, the removal is repeated on a working disk. There `true` is the right answer, and the record file must be gone, so a fix that simply never deletes records would fail too.

The first new test looks through `saidLines()` and the removal test through `file()`, `exists()` and `saidLines()`, which wait until the writer is idle before they look, so neither looks at a file or a line while a save is still pending. Each fault round begins with the fresh start, which restores the disk as well, so a round that ends broken does not spoil the next one. No production code has to change for any of this; the only other thing to update is the header comment, which should mention the two added situations.

@@ -1,6 +1,8 @@
 // Saves that cannot be written, for each player file on a full disk and in
 // a read-only folder: the previous files stay, standard error says so once
-// until a save of that file lands again, and the next save tries again.
+// until a save of that file lands again, and the next save tries again. The
+// files fail apart from one another, and a profile whose removal cannot be
+// saved keeps its record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +13,32 @@
 
 namespace {
 
-class PlayerSaveFailureTest : public PlayerSafetyTest {};
+class PlayerSaveFailureTest : public PlayerSafetyTest {
+ protected:
+  static std::string cannotSave(const std::string& path) {
+    return "Cannot save " + path + ": the previous copy is kept, and the next save tries again";
+  }
+  void liftFaults() {
+    host().diskSpaceLeft = -1;
+    host().readOnlyFolders.clear();
+  }
+  // A new process on a working disk without files.
+  void startOnEmptyDisk() {
+    restart();
+    host().files.clear();
+    host().output.clear();
+    liftFaults();
+  }
+};
 
 struct Fault {
   const char* what;
   std::function<void(qkfake::FakeHost&)> apply;
+};
+
+const Fault kFaults[] = {
+    {"full disk", [](qkfake::FakeHost& h) { h.diskSpaceLeft = 10; }},
+    {"read-only folder", [](qkfake::FakeHost& h) { h.readOnlyFolders.insert("./Saves/"); }},
 };
 
 struct SavedFile {
@@ -24,10 +47,6 @@
 };
 
 TEST_F(PlayerSaveFailureTest, AFileThatCannotBeSavedKeepsItsCopyAndIsSaidOnce) {
-  const Fault faults[] = {
-      {"full disk", [](qkfake::FakeHost& h) { h.diskSpaceLeft = 10; }},
-      {"read-only folder", [](qkfake::FakeHost& h) { h.readOnlyFolders.insert("./Saves/"); }},
-  };
   // Each change makes the file differ from the one before.
   int next = 0;
   void (*const unlocks[])() = {Achievements::unlockDamn, Achievements::unlockFriendship, Achievements::unlockLazy,
@@ -37,22 +56,17 @@
       {kIndexFile, [&] { ProfileIndex::instance()->switchTo(++next % 2 ? "Ann" : "DemoUser"); }},
       {"./Saves/ach.sou", [&] { unlocks[next++ % 5](); }},
   };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
     for (const SavedFile& saved : files) {
       SCOPED_TRACE(std::string(fault.what) + ", " + saved.path);
-      restart();
-      host().files.clear();
-      host().output.clear();
-      host().diskSpaceLeft = -1;
-      host().readOnlyFolders.clear();
+      startOnEmptyDisk();
       next = 0;
       ProfileIndex::instance()->addUser("Ann");
       ProfileIndex::instance()->switchTo("DemoUser");
       Achievements::instance();
       saved.change();
       const auto before = host().files;
-      const std::string said =
-          std::string("Cannot save ") + saved.path + ": the previous copy is kept, and the next save tries again";
+      const std::string said = cannotSave(saved.path);
 
       fault.apply(host());
       saved.change();
@@ -65,14 +79,60 @@
             << copy << " kept";
       EXPECT_FALSE(exists(saved.path + std::string(".new")));
 
-      host().diskSpaceLeft = -1;
-      host().readOnlyFolders.clear();
+      liftFaults();
       saved.change();
       EXPECT_NE(file(saved.path), before.at(saved.path).bytes) << "the next save lands";
       fault.apply(host());
       saved.change();
       EXPECT_EQ(saidLines(said).size(), 2u) << "said again after a save had worked";
     }
+  }
+}
+
+TEST_F(PlayerSaveFailureTest, EachFileIsSaidForItselfAndOneThatLandsLeavesTheOthersSaid) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    startOnEmptyDisk();
+    index().addUser("Ann");
+    index().switchTo("DemoUser");
+    Achievements::unlockDamn();
+    fault.apply(host());
+    user().addCoins(1);
+    index().switchTo("Ann");
+    Achievements::unlockFriendship();
+    for (const char* path : {kDemoRecordFile, kIndexFile, "./Saves/ach.sou"})
+      EXPECT_EQ(saidLines(cannotSave(path)), Names{cannotSave(path)});
+
+    liftFaults();
+    Achievements::unlockLazy();  // the only file that lands
+    fault.apply(host());
+    index().switchTo("DemoUser");
+    user().addCoins(1);
+    Achievements::unlockFlash();
+    EXPECT_EQ(saidLines(cannotSave(kDemoRecordFile)).size(), 1u);
+    EXPECT_EQ(saidLines(cannotSave(kIndexFile)).size(), 1u);
+    EXPECT_EQ(saidLines(cannotSave("./Saves/ach.sou")).size(), 2u) << "it had landed in between";
+  }
+}
+
+TEST_F(PlayerSaveFailureTest, ARemovalWhoseIndexCannotBeSavedLeavesTheProfileWhole) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    startOnEmptyDisk();
+    writeThreeProfiles("A");
+    const Names listed = names();
+    const std::string record = file(recordPath("2"));
+    fault.apply(host());
+    index().removeUser("B");
+    EXPECT_EQ(saidLines(cannotSave(kIndexFile)), Names{cannotSave(kIndexFile)});
+    EXPECT_EQ(file(recordPath("2")), record);
+
+    liftFaults();
+    restart();
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(coinsOf("B"), 20);
+    EXPECT_TRUE(index().removeUser("B"));
+    EXPECT_FALSE(exists(recordPath("2"))) << "deleted once the index is saved";
   }
 }
 
